VRELTable rows may differ in length, but the tests barely touch this. The row text that they compare stops after the second column, and no test calls Set to replace a row with one of another length. If a replaced row kept an old third column, the tests would still pass.

Make the compared row text include a third column when it holds a value. Check that Set replaces a row with a shorter one, a longer one and one that holds only the key, and let the random comparison mix two-column and three-column rows. Two-column rows should read as they do today.

The helper Shown for a table row passes two targets to Get, key and value, and joins them as "key=value". Anything after the second column is ignored, so Rows cannot tell a row of two columns from a row of three. AddAppendsRow demonstrates this directly: it adds a row with key, number and flag, yet the expected text is "pi=3.500000", which would be the same if flag had never been stored.

This matters most for Set. The header of VRELTable says that rows may differ in length and that Set replaces the row with the same key. An implementation that copied the new columns over the old ones, and left the surplus in place, would break that promise without changing the first two columns. Take a row holding "k", 1 and 2, and replace it by "k" and 3. The present helper returns "k=1" before and "k=3" after, whether or not the 2 is still stored behind the 3. The random test has the same blind spot, because its loop writes only two-column rows and its expected texts are built from row.first and row.second alone.

I extend Shown instead of reading a third column separately in one new test. Rows is built on this helper, and the random test compares its whole final state through Rows, so one change to the helper sharpens both. The third target starts without a kind, and Get leaves it that way when the row ends earlier. If it is valid after the call, its text follows after a comma, otherwise the result is exactly the old "key=value". With that, the row of "k", 1 and 2 reads "k=1,2", the correctly shortened row reads "k=3", and a leftover column would give "k=3,2" and fail.

I also consider presetting the third target to "?" like the other two and always printing it. That would be more uniform, but it would change the expected text of every two-column row in the file for no gain. The price of my choice is that a stored third column without a kind looks the same as a missing one, and that a fourth column is still not shown. Neither occurs in the rows that I compare this way, and the comment on the helper states the first limit.

One existing expectation has to follow. The first row in AddAppendsRow has a bool in its third column, and VRELValue reads a bool as the string "true", so the text becomes "pi=3.500000,true". That is a stricter check than before, since it now fails if the flag is dropped or stored as another value. The second row there has two columns and stays "two=2".

The new test starts with the row "k=1,2" and a neighbour "next=7". It sets "k" to a shorter row, then to a longer one, and then to the key alone. After each call it compares all rows, so it also pins that the row keeps its place and that the neighbour is untouched. For the key alone the value target keeps its preset, which gives "k=?". The lookup must still succeed at that point, and Found then returns "-", because the value that it passes to Get has no kind and is not written. A result of "none" would mean that the key is lost.

In the random test I want lengths to vary without a larger model. A row with an odd value gets a third column holding the sum of key and value, and a row with an even value has two columns. The length therefore follows from the pair that the model already stores, and no further random number is drawn, so the sequence of keys, values and choices stays the same. Key 5 with value 7 is stored as 5, 7 and 12 and reads "5=7,12", where the present loop gives "5=7". If Set later writes value 8 for key 5, that row must read "5=8".

For an even value the pointer to the third column is null, and it is followed by the usual nullptr. The first null pointer ends the argument list, so the second one is never read as a column. The expected texts at the end apply the same odd-value rule, and the lookups before each change need no adjustment, because they compare only the second column.

@@ -31,15 +31,18 @@
   return text != nullptr ? text : "-";
 }
 
-// Returns the first two columns of a row as "key=value", with "?" for a missing column.
+// Returns a row as "key=value", with "?" for a missing column, or as "key=value,third" if its third
+// column has a value. A third column without a kind is not shown.
 std::string Shown(VRELTable const& table, int row) {
   // Preset to "?" because Get leaves targets beyond the row's columns untouched, so a missing
-  // column shows as "?".
+  // column shows as "?". The third one stays without a kind instead.
   VRELValue key = Text(L"?");
   VRELValue value = Text(L"?");
+  VRELValue third;
   // The row number comes first, then the targets, ended by nullptr.
-  EXPECT_EQ(table.Get(row, &key, &value, nullptr), VREL_S_OK);
-  return Shown(key) + "=" + Shown(value);
+  EXPECT_EQ(table.Get(row, &key, &value, &third, nullptr), VREL_S_OK);
+  std::string const shown = Shown(key) + "=" + Shown(value);
+  return third.IsValid() ? shown + "," + Shown(third) : shown;
 }
 
 std::vector<std::string> Rows(VRELTable const& table) {
@@ -104,7 +107,7 @@
   EXPECT_EQ(table.Add(&key, &number, &flag, nullptr), VREL_S_OK);
   EXPECT_EQ(Add(table, Text(L"two"), VRELValue(2)), VREL_S_OK);
   EXPECT_EQ(table.GetRowsCount(), 2);
-  EXPECT_EQ(Rows(table), (Texts{"pi=3.500000", "two=2"}));
+  EXPECT_EQ(Rows(table), (Texts{"pi=3.500000,true", "two=2"}));
   VRELValue third(0);
   VRELValue first;
   VRELValue second;
@@ -134,6 +137,26 @@
   EXPECT_EQ(Found(table, Text(L"a")), "3");
   EXPECT_EQ(Found(table, Text(L"b")), "2");
   EXPECT_EQ(Found(table, Text(L"c")), "none");
+}
+
+TEST(VRELTableTest, SetChangesRowLength) {
+  VRELTable table;
+  VRELValue const key = Text(L"k");
+  VRELValue const one(1);
+  VRELValue const two(2);
+  table.Add(&key, &one, &two, nullptr);
+  Add(table, Text(L"next"), VRELValue(7));
+  EXPECT_EQ(Rows(table), (Texts{"k=1,2", "next=7"}));
+  // A shorter row leaves nothing of the old third column behind.
+  EXPECT_EQ(Set(table, key, VRELValue(3)), VREL_S_OK);
+  EXPECT_EQ(Rows(table), (Texts{"k=3", "next=7"}));
+  // A longer row is stored with all its columns.
+  EXPECT_EQ(table.Set(&key, &two, &one, nullptr), VREL_S_OK);
+  EXPECT_EQ(Rows(table), (Texts{"k=2,1", "next=7"}));
+  // A row of the key alone is still found; it has no value to copy.
+  EXPECT_EQ(table.Set(&key, nullptr), VREL_S_OK);
+  EXPECT_EQ(Rows(table), (Texts{"k=?", "next=7"}));
+  EXPECT_EQ(Found(table, key), "-");
 }
 
 TEST(VRELTableTest, SetAppendsRowsWithoutKey) {
@@ -305,13 +328,19 @@
     // otherwise the value of its current row.
     ASSERT_EQ(Found(table, VRELValue(key)),
               known == numbers.end() ? "none" : std::to_string(rows[known->second].second));
+    // A row with an odd value has a third column, the sum of key and value, so that Set also
+    // replaces rows by shorter and longer ones.
+    VRELValue const first(key);
+    VRELValue const second(value);
+    VRELValue const sum(key + value);
+    VRELValue const* const third = value % 2 != 0 ? &sum : nullptr;
     // One call in three adds, which appends a row and points the key at it.
     if (random() % 3 == 0) {
-      Add(table, VRELValue(key), VRELValue(value));
+      table.Add(&first, &second, third, nullptr);
       numbers[key] = rows.size();
       rows.emplace_back(key, value);
     } else {
-      Set(table, VRELValue(key), VRELValue(value));
+      table.Set(&first, &second, third, nullptr);
       if (known != numbers.end()) {
         // Set replaces the row that lookup finds, which is the newest one for the key.
         rows[known->second] = {key, value};
@@ -322,7 +351,11 @@
     }
   }
   Texts wanted;
-  for (auto const& row : rows) wanted.push_back(std::to_string(row.first) + "=" + std::to_string(row.second));
+  for (auto const& row : rows) {
+    std::string text = std::to_string(row.first) + "=" + std::to_string(row.second);
+    if (row.second % 2 != 0) text += "," + std::to_string(row.first + row.second);
+    wanted.push_back(text);
+  }
   // Rows stay in insertion order, and replaced rows keep their place.
   EXPECT_EQ(Rows(table), wanted);
 }
